The storage-mode end-to-end tests leave two of their claims half checked. A login counts as good once sshd logs any accepted public key, and no case has more than one key in the store, so nothing shows that SSH_AUTH selects the key. The secrecy checks look only at file names and one store file, so a key written in the clear elsewhere in the home would pass. We want the logins tied to the expected key, a case with several authorized keys in one store, and a search of the whole home directory for plain key material and session output.

The storage-mode tests make two promises: a key lives only inside the encrypted store, and that key is the one that logs in. The present checks support each promise only partly, so I want to tighten both, and to add the one situation in which the second promise can really go wrong.

I start with the login. Both existing cases wait for the text "Accepted publickey for " followed by kSshTestUser in the sshd log. That shows that the test user got in with some public key. Because each case authorizes a single key, the conclusion that it is the right key holds only indirectly. As soon as two keys are authorized, the same text appears whichever of them the program offers.

That is the gap in coverage that matters most. SSH_AUTH = ed25519:storekey names a key, yet the store in that case holds only one key made by the key tool. A program that ignored the name and took whatever key it found first would pass. The new case therefore has to put several keys into one store, authorize all of them, and ask which one was used.

OpenSSH already gives the answer. At its default log level, sshd ends the accepted line with the key type and the SHA256 fingerprint, and ssh-keygen -lf prints the same fingerprint for a public key file. Since ssh-keygen is already run by the import case, comparing the two needs no new tool. I put this into ExpectLoginWith, which takes the path of the public key file.

The helper has to be careful about where it looks. Searching the whole log for the fingerprint would be weaker, because a more talkative log could also mention keys that were merely tried. So it waits for the accepted text, takes the last line containing it, and searches only the rest of that line. It also asserts first that the fingerprint begins with "SHA256:". An empty string from a failed ssh-keygen would otherwise be found in any line, and the check would mean nothing.

For the new case I use three keys, key1, key2 and key3, and let the host name key2. With two keys, a program that always takes the first or always takes the last would still pass for one of the two choices. The middle key is neither first nor last, both in order of creation and in order of name, so both of those mistakes show up.

As a concrete example, suppose the program wrongly offers key1 while the configuration says ed25519:key2. The shell opens, logged-in-42 appears, and the log has its "Accepted publickey for talvinetest" text, so checks of the present kind are all satisfied. With ExpectLoginWith given key2.pub, the accepted line carries the fingerprint of key1, the search for that of key2 fails, and the sshd log is printed with the failure.

One detail of that case concerns Authorize. Its contract is to let a public key line log in, and I do not know whether a second call adds to the earlier key or replaces it. I therefore collect the three lines into one string, each with its newline, and call Authorize once. The import case already passes a whole .pub file as text, so a trailing newline is nothing new to it.

The second promise is secrecy. The import case reads Talvine.sge and checks that logged-in-42 is not in it, and it checks that logs/box.log does not exist under the home. A plain copy under any other name would go unnoticed. In the first case no check looks inside the files for the text of the key after the login. FilesHolding runs a recursive fixed-string grep over the home and returns the names of the files that match, so the expected result is an empty string whatever a stray file is called.

I search for two things that identify key material. The first case looks for the base64 body of the public key, which it can take from the exported .pub line. Both existing cases look for "PRIVATE KEY", the words in the header of a private key file. I prefer this to searching for all lines of the private key, because the last line of such a file can be only a few characters long and could match by accident. The import case also searches for logged-in-42, and its direct check of Talvine.sge stays.

A search that expects nothing can pass because it is broken. For example, if grep failed to start, the result would also be an empty string. So the first case begins with a positive control: right after the plain configuration is written and before the store exists, searching for ed25519:storekey must name Talvine.ini. In that situation the present lines have no such check, while the new lines fail at once if the search does not work. I run it before -store-init so that it does not depend on what that command does with the plain file when there is no terminal.

Adding a third case by copying would repeat the setup again. The program's path is spelled out in Talvine() and in both tests, and copying termcap.ini next to a written Talvine.ini is done twice. I move these into the fixture as the member talvine, WriteHome, BoxConfig and StartInHome. A member called talvine does not disturb calls such as talvine::e2e::Run, because a name in front of :: is looked up only among namespaces, types and templates. The tests already rely on this with their local variables of the same name.

The texts that reach the program must not change through this. BoxConfig yields the same TERM, DEFINE_HOST, ADDRESS and SSH_AUTH lines as before, and the import case passes its LOG_FILE line as the additional text, so the configuration there is the same string. StartInHome keeps the same script and the size of 100 by 30. The first case used to assert that a line could be read from storekey.pub; now it asserts that the line has a non-empty key body, which is stricter.

I leave out one extension on purpose: logging in a second time with another key from the same store. Whether the host key question comes again depends on whether the earlier answer is remembered, and that would have to be checked separately. One session with the middle key is enough to pin down the selection. The checks rest on behaviour that the tests already use, apart from the fingerprint in the accepted line, which the stock sshd logs by default.

@@ -33,11 +33,50 @@
   // The program run from a shell without a terminal, the store's password
   // (and anything else) fed on its input.
   int Talvine(const std::string& args, const std::string& input) {
-    const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
     return RunCommand("printf '%s' " + Quote(input) + " | TALVINE_HOME=" + Quote(home) + " " + talvine + " " + args +
                       " >/dev/null 2>&1");
   }
-
+  // The program in the pane, in its home.
+  void StartInHome(const std::string& args) {
+    pane.Start("cd " + Quote(home) + " && TALVINE_HOME=" + Quote(home) + " " + talvine + " " + args + "; sleep 600",
+               100, 30);
+  }
+  // The plain files of the home: termcap.ini and `config` as Talvine.ini.
+  void WriteHome(const std::string& config) {
+    talvine::e2e::Run("cp " + Quote(std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini") + " " + Quote(home));
+    std::ofstream(home + "/Talvine.ini") << config;
+  }
+  // A configuration whose host "box" is the peer, entered with `key`; `more`
+  // are further lines of the host.
+  std::string BoxConfig(const std::string& key, const std::string& more = "") const {
+    return "TERM = xterm\nDEFINE_HOST box {\nADDRESS = ssh2:" + std::string(kSshTestUser) +
+           "@127.0.0.1:" + std::to_string(peer.Port()) + "\nSSH_AUTH = ed25519:" + key + "\n" + more + "}\n";
+  }
+  // The files under the home that hold `text` in the clear, one per line.
+  std::string FilesHolding(const std::string& text) const {
+    return talvine::e2e::Run("LC_ALL=C grep -rlF -e " + Quote(text) + " " + Quote(home));
+  }
+  // The public key of `name` in the tree exported to out/tree.
+  std::string ExportedPublicKey(const std::string& name) const {
+    std::ifstream pub(out + "/tree/keys/" + name + ".pub");
+    std::string line;
+    std::getline(pub, line);
+    return line;
+  }
+  // sshd let the test user in, and with the very key of `publicKeyFile`: the
+  // line that accepts a key ends with its fingerprint.
+  void ExpectLoginWith(const std::string& publicKeyFile) const {
+    const std::string fingerprint =
+        talvine::e2e::Run("ssh-keygen -lf " + Quote(publicKeyFile) + " | cut -d' ' -f2 | tr -d '\\n'");
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+    const std::string accepted = std::string("Accepted publickey for ") + kSshTestUser;
+    ASSERT_TRUE(peer.WaitForLog(accepted)) << peer.Log();
+    const std::string log = peer.Log();
+    const size_t at = log.rfind(accepted);
+    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(fingerprint), std::string::npos) << log;
+  }
+
+  const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
   TSshdPeer peer{{}, TSshdSetup::kStock};
   TTmuxPane pane;
   std::string home, out;
@@ -46,21 +85,21 @@
 TEST_F(StoreEndToEnd, Ssh2LoginWithAKeyMadeInsideTheStore) {
   const std::string pw = std::string(kStorePassword) + "\n";
   // The configuration copied into the store names the key.
-  std::ofstream(home + "/Talvine.ini") << "TERM = xterm\nSSH_AUTH = ed25519:storekey\n";
-  talvine::e2e::Run("cp " + Quote(std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini") + " " + Quote(home));
+  WriteHome("TERM = xterm\nSSH_AUTH = ed25519:storekey\n");
+  // The search does find plain text, so finding none below means something.
+  EXPECT_NE(FilesHolding("ed25519:storekey").find("Talvine.ini"), std::string::npos);
   ASSERT_EQ(Talvine("-store-init", pw + pw), 0);
   ASSERT_EQ(Talvine("-keygen -q -t ed25519 -f storekey -N '' -C e2e -u me", pw), 0);
   EXPECT_EQ(talvine::e2e::Run("find " + Quote(home) + " -name 'storekey*'"), "");
   // Only -store-export gives the public key out, to let it in.
   ASSERT_EQ(Talvine("-store-export " + Quote(out + "/tree"), pw), 0);
-  std::ifstream pub(out + "/tree/keys/storekey.pub");
-  std::string line;
-  ASSERT_TRUE(std::getline(pub, line));
+  const std::string line = ExportedPublicKey("storekey");
+  std::string type, body;
+  std::istringstream(line) >> type >> body;
+  ASSERT_NE(body, "") << line;
   peer.Authorize(line);
 
-  const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
-  pane.Start("cd " + Quote(home) + " && TALVINE_HOME=" + Quote(home) + " " + talvine + " -nologo; sleep 600", 100,
-             30);
+  StartInHome("-nologo");
   ASSERT_TRUE(pane.WaitFor("Password of the encrypted store")) << pane.Capture();
   pane.Line(kStorePassword);
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
@@ -68,8 +107,11 @@
   ASSERT_TRUE(talvine::e2e::OpenTrustingHost(pane, address)) << pane.Capture();
   pane.Line("echo logged-in-$((6*7))");
   EXPECT_TRUE(pane.WaitFor("logged-in-42")) << pane.Capture();
-  EXPECT_TRUE(peer.WaitForLog(std::string("Accepted publickey for ") + kSshTestUser)) << peer.Log();
+  ExpectLoginWith(out + "/tree/keys/storekey.pub");
   EXPECT_EQ(pane.Capture().find("pass-phrase"), std::string::npos) << pane.Capture();
+  // Neither half of the key is in the clear in any file of the home.
+  EXPECT_EQ(FilesHolding(body), "");
+  EXPECT_EQ(FilesHolding("PRIVATE KEY"), "");
 }
 
 std::string FileText(const std::string& path) {
@@ -77,6 +119,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Three keys in one store, all of them let in by sshd: the host's SSH_AUTH
+// chooses the one that logs in. It names the middle one, which is neither
+// the first nor the last, by age or by name.
+TEST_F(StoreEndToEnd, TheHostNamesItsKeyAmongSeveralInTheStore) {
+  const std::string pw = std::string(kStorePassword) + "\n";
+  WriteHome(BoxConfig("key2"));
+  ASSERT_EQ(Talvine("-store-init", pw + pw), 0);
+  for (const char* name : {"key1", "key2", "key3"}) {
+    ASSERT_EQ(Talvine(std::string("-keygen -q -t ed25519 -f ") + name + " -N '' -C e2e -u me", pw), 0) << name;
+  }
+  ASSERT_EQ(Talvine("-store-export " + Quote(out + "/tree"), pw), 0);
+  std::string lines;
+  for (const char* name : {"key1", "key2", "key3"}) {
+    const std::string line = ExportedPublicKey(name);
+    ASSERT_NE(line, "") << name;
+    lines += line + "\n";
+  }
+  peer.Authorize(lines);
+
+  StartInHome("-nologo box");
+  ASSERT_TRUE(pane.WaitFor("Password of the encrypted store")) << pane.Capture();
+  pane.Line(kStorePassword);
+  ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
+  pane.Line("yes");
+  pane.Line("echo logged-in-$((6*7))");
+  ASSERT_TRUE(pane.WaitFor("logged-in-42")) << pane.Capture();
+  ExpectLoginWith(out + "/tree/keys/key2.pub");
 }
 
 // Everything at the terminal: -store-init asks the password twice and
@@ -85,15 +156,11 @@
 // sshd with that key alone and writes the session's log into the store;
 // -store-export gives the log back.
 TEST_F(StoreEndToEnd, InitImportLoginAndExportAtTheTerminal) {
-  const std::string talvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
   const std::string work = out + "/work";
   talvine::e2e::Run("mkdir -p " + Quote(work) + " && ssh-keygen -q -t ed25519 -N '' -C e2e -f " +
                     Quote(work + "/importkey"));
   peer.Authorize(FileText(work + "/importkey.pub"));
-  talvine::e2e::Run("cp " + Quote(std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini") + " " + Quote(home));
-  std::ofstream(home + "/Talvine.ini") << "TERM = xterm\nDEFINE_HOST box {\nADDRESS = ssh2:" << kSshTestUser
-                                       << "@127.0.0.1:" << peer.Port()
-                                       << "\nSSH_AUTH = ed25519:importkey\nLOG_FILE = full:box.log\n}\n";
+  WriteHome(BoxConfig("importkey", "LOG_FILE = full:box.log\n"));
 
   pane.Start("cd " + Quote(work) + " && export TALVINE_HOME=" + Quote(home) + " && exec sh", 120, 40);
   pane.Line(talvine + " -store-init; echo init=$?");
@@ -124,13 +191,16 @@
   pane.Line("yes");
   pane.Line("echo logged-in-$((6*7))");
   ASSERT_TRUE(pane.WaitFor("logged-in-42")) << pane.Capture();
-  EXPECT_TRUE(peer.WaitForLog(std::string("Accepted publickey for ") + kSshTestUser)) << peer.Log();
+  ExpectLoginWith(work + "/importkey.pub");
   pane.Line("exit");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("talvine=0")) << pane.Capture();
   EXPECT_NE(stat((home + "/logs/box.log").c_str(), &info), 0);
   EXPECT_EQ(FileText(home + "/Talvine.sge").find("logged-in-42"), std::string::npos);
+  // Nor does any other file of the home hold the session or the key.
+  EXPECT_EQ(FilesHolding("logged-in-42"), "");
+  EXPECT_EQ(FilesHolding("PRIVATE KEY"), "");
 
   pane.Line("clear; " + talvine + " -store-export " + Quote(out + "/tree") + "; echo export=$?");
   ASSERT_TRUE(pane.WaitFor("Password of the encrypted store")) << pane.Capture();
